A person's look can keep its particle emitter directly under the look, but not properly inside a sub-widget. An emitter nested in a moved or scaled holder loses the holder's position and scale when the person takes it, so the effect appears in the wrong place and at the wrong size. If the tag sits on the holder instead of the emitter, no emitter is found at all.

Looks should be able to group an emitter in nested holders, with the tag on either the emitter or a holder. The effect should keep the place and size the layout gives it. Emitters directly under the look must behave as they do today.

TakeEmitter asks the look for a widget by tag with a recursive search, casts the result to CEmmiterWidget, and hands back the emitter's own GetPosition as the offset. The recursive search means that an emitter at any depth can be found, but the offset is only correct at depth one. GetPosition is relative to the immediate parent, so for a nested emitter it says nothing about where the holder sits in the look.

The offset matters because Zarvokh and Worker add it to the person's position and pass the sum to EmitAt. That sum is a place in the coordinates the person itself stands in, so the offset has to be measured from the look and not from some widget inside it. TakeEmitter also sets the emitter's position to zero, so after the call the returned offset is the main record of where the effect belongs.

A concrete case shows the error. Take a holder at (10, -40) with scale 0.5, holding an emitter at (4, 6) with scale 1. The present lines return the offset (4, 6). With the person at (100, 200), EmitAt receives (104, 206), divides by the emitter's scale of 1, and sets that as the origin. The correct offset is the holder's position plus the emitter's position times the holder's scale, which is (12, -37).

Scale has the same problem. GetScale is the widget's own scale, so once the emitter no longer hangs under the holder, the factor 0.5 is gone and the particles are drawn twice as large as the layout shows. I therefore multiply each holder's scale into the emitter while walking up to the look. In the example the emitter ends at scale 0.5, the place becomes (112, 163), and EmitAt turns it into the origin (224, 326). Drawn at scale 0.5, that origin lands on (112, 163) again. EmitAt needs no new arithmetic, because it already divides by whatever scale the emitter has; a short comment there is enough to record the dependency.

The second need is the tag. When a group is built as a holder with an emitter inside, it is natural to put the tag on the holder. Today the cast then fails and TakeEmitter returns null, so the person simply has no effect. I keep the tag lookup as the first step, accept the result if it is an emitter, and otherwise take the first emitter below it, depth first. This search goes through the children and then the pending adds, which is the order GetChildByTag documents, so a look that is still being assembled gets the same treatment.

I considered deriving the offset from world transforms, since the widget base offers GetWorldTransform. That would bring in the look's own placement and everything above it, which I would have to take out again, and it would use resolved positions where the present code uses the position as set. Composing positions as set keeps the result for a direct child exactly what it is now. It does assume that nested widgets use the usual middle anchor and hot spot, which are the defaults of the widget base; a holder with another anchor would still have to be checked.

Rotation of a holder stays out of the calculation. GetRotation gives degrees, but nothing I know of here settles the direction in which they turn, and a wrong sign would be worse than a documented limit. The comment on the helper therefore speaks of positions and scales and makes no promise about a turned holder.

For an emitter directly under the look, the parent is the look itself, so the walk ends before its first step. The offset is the plain GetPosition, and SetScale is not called at all. The walk also stops at a null parent, which may occur while an add is pending; the holders reached up to that point are still counted. A holder with a negative scale mirrors the offset and the emitter through the same multiplication. A holder with scale zero gives the emitter scale zero, and EmitAt already leaves the value undivided in that case.

The work fits in local functions of this source file, because TakeEmitter keeps its signature and its callers need nothing new. One effect is worth knowing: if an existing layout already nests a tagged emitter in a moved or scaled holder, its effect shifts to the place the layout shows. I take that to be the intended place.

A test should pin the direct child first, with its offset equal to its position and its scale untouched. It should then cover the nested example above, expecting (12, -37) and scale 0.5, and two holders in a row, so that the order of scaling and adding is fixed. Further cases are a tag on a holder with an emitter below it, and a tag on a widget without any emitter, which must still give null.

@@ -3,7 +3,7 @@
  * starting its work, giving an order up and resting before the walk home. The order is held by
  * shared pointer, so it outlives its removal from the queue, while its object may vanish meanwhile
  * and is looked up anew through the order. The emitter helpers prepare, aim and release a particle
- * effect taken from a look.
+ * effect taken from a look, where it may be nested in holders: widgets that group parts of the look.
  */
 #include "persons/Performer.h"
 
@@ -17,7 +17,61 @@
 #include <cmath>
 #include <utility>
 
+using TVZ::tarvel::particles::CEmmiterWidget;
 using TVZ::tarvel::ui::CBaseWidget;
+
+namespace
+{
+// The first emitter below a widget, depth first: the children, then the pending adds, in the order
+// GetChildByTag searches them.
+CEmmiterWidget* FindEmitterBelow(const CBaseWidget& widget)
+{
+    const auto search = [](const auto& children) -> CEmmiterWidget* {
+        for (CBaseWidget* child : children)
+        {
+            if (auto* emitter = dynamic_cast<CEmmiterWidget*>(child))
+                return emitter;
+            if (CEmmiterWidget* nested = FindEmitterBelow(*child))
+                return nested;
+        }
+        return nullptr;
+    };
+    if (CEmmiterWidget* emitter = search(widget.GetChildren()))
+        return emitter;
+    return search(widget.GetPendingAdds());
+}
+
+// The emitter a tag names: the tagged widget itself, or the first emitter below a tagged holder.
+CEmmiterWidget* FindTaggedEmitter(const CBaseWidget& look, int tag)
+{
+    CBaseWidget* tagged = look.GetChildByTag(tag, true);
+    if (!tagged)
+        return nullptr;
+    if (auto* emitter = dynamic_cast<CEmmiterWidget*>(tagged))
+        return emitter;
+    return FindEmitterBelow(*tagged);
+}
+
+TVZ::Vector ScaleByHolder(const TVZ::Vector& value, const TVZ::Vector& scale)
+{
+    return TVZ::Vector(value.x * scale.x, value.y * scale.y, value.z * scale.z);
+}
+
+// The emitter's position in the look, through the positions and scales of the holders between them.
+// The emitter takes over the holders' scales, so that it keeps its size when it leaves them. An
+// emitter at 4 in a holder at 10 with scale 0.5 is at 12 in the look.
+TVZ::Vector TakeOverHolders(CEmmiterWidget& emitter, const CBaseWidget& look)
+{
+    TVZ::Vector offset = emitter.GetPosition();
+    for (const CBaseWidget* holder = emitter.GetParent(); holder && holder != &look; holder = holder->GetParent())
+    {
+        const TVZ::Vector scale = holder->GetScale();
+        offset = holder->GetPosition() + ScaleByHolder(offset, scale);
+        emitter.SetScale(ScaleByHolder(emitter.GetScale(), scale));
+    }
+    return offset;
+}
+} // namespace
 
 CBasePathObject* CPerformer::GetActionObject() const
 {
@@ -105,10 +159,11 @@
 
 TVZ::tarvel::particles::CEmmiterWidget* CPerformer::TakeEmitter(CBaseWidget& look, int tag, TVZ::Vector& offset)
 {
-    auto* emitter = dynamic_cast<TVZ::tarvel::particles::CEmmiterWidget*>(look.GetChildByTag(tag, true));
+    CEmmiterWidget* emitter = FindTaggedEmitter(look, tag);
     if (!emitter)
         return nullptr;
-    offset = emitter->GetPosition();
+    // Read before the position is cleared.
+    offset = TakeOverHolders(*emitter, look);
     emitter->SetPosition(TVZ::Vector());
     emitter->Stop();
     emitter->SetPersistent(true);
@@ -127,6 +182,7 @@
 
 void CPerformer::EmitAt(TVZ::tarvel::particles::CEmmiterWidget& emitter, const TVZ::Vector& place)
 {
+    // For an emitter from TakeEmitter this includes the scales of the holders it was nested in.
     const TVZ::Vector scale = emitter.GetScale();
     // A place of 30 at scale 0.5 becomes 60; a zero scale leaves the value undivided.
     const auto divide = [](float value, float by) { return by != 0.0f ? value / by : value; };
